The image painting test repeats the code that captures the `img1` widget, and its checks read a stored picture that must be refreshed by hand after each drawing change. Make every colour check read the widget's current state, so later cases cannot compare against a stale picture.

The test grabs `img1` into a local `QImage shot`, makes four `pixelColor` checks on it, calls `image.Blank()`, and then assigns a second grab to the same variable before the last check. The expression `view.WidgetFor("img1")->grab().toImage()` is therefore written twice. Worse, the meaning of `shot` depends on where the last assignment stands. The test is correct today, but only because someone remembered to grab again after `Blank()`.

The point (20, 20) shows the risk. Before `Blank()` the grab gives red there, and afterwards a new grab gives white. Without the second assignment, `shot.pixelColor(20, 20)` would still return red and the check would fail, which at least is noticed. At (40, 20), however, the old picture is already white, so a check for white added after `Blank()` would pass on a stale picture and prove nothing.

I put the grab and the pixel read into one local lambda, `pixel(x, y)`, which grabs the widget on each call. `pixel(20, 20)` then gives red before `Blank()` and white after it, with no variable to refresh. A lambda that returned only the whole image would remove the repeated expression, but a caller could still store its result and reuse it too late. I also keep each `QCOMPARE` in the test body rather than moving it into the lambda, because a failing `QCOMPARE` returns from the function it stands in. In the test body it still ends the test and reports the line of the pixel at fault.

The cost is five grabs instead of two. The image is small, and the canvas does not change between the first four checks, so those grabs should show the same picture. All five points keep their coordinates and expected colours, in the same order. The lambda stays local because it is tied to `img1` and to this `view`, and the test needs no new case: the check after `Blank()` already pins down that a later read sees the later state.

@@ -159,16 +159,19 @@
     canvas.MoveTo(0, 35);
     // The line at y 35 runs from x 0 to 59, across the 60-pixel width, so (40,35) is black.
     canvas.LineTo(59, 35);
-    QImage shot = view.WidgetFor("img1")->grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(10, 20), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(40, 35), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(40, 20), QColor(Qt::white));
+    // Each call grabs the widget anew, so a check never reads a picture older than the last
+    // drawing.
+    const auto pixel = [&view](int x, int y) {
+      return view.WidgetFor("img1")->grab().toImage().pixelColor(x, y);
+    };
+    QCOMPARE(pixel(20, 20), QColor(Qt::red));
+    QCOMPARE(pixel(10, 20), QColor(Qt::blue));
+    QCOMPARE(pixel(40, 35), QColor(Qt::black));
+    QCOMPARE(pixel(40, 20), QColor(Qt::white));
 
     // Blank empties what was drawn, so a new grab shows white where the red was.
     image.Blank();
-    shot = view.WidgetFor("img1")->grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(pixel(20, 20), QColor(Qt::white));
   }
 
   void floodFillStopsAtTheBorderColour() {
